Typing a cutoff in kilohertz gives the wrong value today: "1.5k" or "1.5 kHz" is read as 1.5 Hz, so the knob lands at or near the bottom of its range. A number followed by k or kHz, in upper or lower case, should be taken as thousands of hertz. Entries in plain hertz must keep their present meaning, and the knob's displayed text should stay as it is.

In valueFromText, Kind::cutoff shares a case group with glide and gain, and that group only runs `leadingNumber (text)`. This takes the number at the start of the text and ignores whatever follows it. For a unit that merely repeats what the knob shows, such as "1500 Hz", that is fine. For a unit that changes the scale it is wrong, because the k is dropped without any sign to the user. Kilohertz is a common way to write a filter frequency, so "1.5k" is a natural thing to type into this knob.

With a range of 20 to 20000, "1.5 kHz" currently becomes 1.5, and finiteWithin then raises it to 20. Once the unit is honoured, the same entry gives 1500. "1500 Hz" gives 1500 both before and after, since "Hz" is not one of the two spellings that scale the number. "2K" goes from 2, held at 20, to 2000.

The cutoff needs a reading of its own, in the same way that measures already has measuresFromText. I don't want to put the rule into leadingNumber, because glide and gain use it too, and a k has no agreed meaning for them. Testing only whether the text ends in k would be shorter, but it would also scale "2 thick", where the k is just the end of a word. So I look at what remains after the number and require it to be exactly k or kHz, ignoring case and surrounding spaces. The exponent has to be skipped as part of the number; otherwise "2e1k" would leave "e1k" behind and lose its unit. The number itself still comes from leadingNumber, so its rules about signs, points and exponents are not duplicated; the new code only finds where the unit starts.

Some entries deserve a thought. A lone "k" has no number, so it reads as 0 and ends at the range's lower limit if that lies above 0. "1-2k" leaves "-2k" after the first number, which is not a unit, so it stays 1 as it is now. "1,5k" also stays 1, because the comma ends the number; decimal commas are a separate question. A huge entry such as "1e400k" saturates at the largest finite double and becomes infinite when multiplied by 1000, but the result still goes through finiteWithin, whose clamp puts it at the upper limit.

The editor's knobs pass their typed text and range to valueFromText, so they need no change of their own. A test should check that "1.5k", "1.5 kHz" and "1.5KHZ" all give 1500 within a wide range, that "2e1k" gives 20000, and that "1500" and "1500 Hz" still give 1500. It should also pin that "1-2k" is not scaled, that "1e400k" returns the range's end, and that a gain typed as "2k" still reads as 2, so the unit stays confined to the cutoff.

@@ -27,6 +27,27 @@
         || text == juce::String::fromUTF8 ("\xe2\x88\x9e"))
         return 0.0;
     return leadingNumber (text);
+}
+
+// What follows the leading number, without the spaces around it: "1.5 kHz" gives "kHz".
+juce::String textAfterNumber (const juce::String& typed)
+{
+    auto rest = typed.trim().trimCharactersAtStart ("+-").trimCharactersAtStart ("0123456789.");
+    // An exponent belongs to the number, so "2e1k" leaves just the k.
+    if (rest.startsWithIgnoreCase ("e"))
+        rest = rest.substring (1).trimCharactersAtStart ("+-").trimCharactersAtStart ("0123456789");
+    return rest.trim();
+}
+
+// Cutoffs are shown in hertz, but a k or kHz after the number, in any case, means thousands:
+// 1.5k, 1.5 kHz and 1500 all give 1500.
+double cutoffFromText (const juce::String& typed)
+{
+    const auto number = leadingNumber (typed);
+    const auto unit = textAfterNumber (typed);
+    const auto inKilohertz = unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+    // A huge number can become infinite here; finiteWithin then holds it at the range's limit.
+    return inKilohertz ? number * 1000.0 : number;
 }
 
 juce::String panText (double v)
@@ -113,9 +134,9 @@
         case Kind::pan:        v = panFromText (text); break;
         case Kind::division:
         case Kind::rate:
-        case Kind::cutoff:
         case Kind::glide:
         case Kind::gain:       v = leadingNumber (text); break;
+        case Kind::cutoff:     v = cutoffFromText (text); break;
     }
     return finiteWithin (v, range);
 }
